The copy routine repeats the same error construction at each system call that can fail, and its read/write fallback sits several levels deep inside the main loop, with its own write loop and retry handling. This makes the loop hard to follow and makes it easy for one failure site to drift from the others.

Please simplify it: the "path: system text" error should be worded in one place, and the main loop should read as a short sequence of steps. Behaviour must stay the same, including return values, exception type, message texts, the path each message names, and the handling of interrupted calls.

`Copiar` checks its system calls by hand, and nine of those checks end in the same statement: throw an `EErroArquivo` built from `u"%1: %2"_s`, a path and `TextoErro(errno)`. The only thing that varies is the path, which is `AOrigem` for opening and inspecting the source and `ADestino` for the rest. `TextoErro` factors out the conversion of the error number, but the format, the exception type and the reading of `errno` are still copied at each site.

The second awkward part is the branch taken when `UsarKernel` is false. It declares a buffer, reads into it, tests `N > 0`, loops over partial writes, tests for a negative result, tests for `EINTR` and then throws. All of that sits inside an `else` inside the endless `for`, so the steps that matter to the outer loop, which are getting a count, handling a failure and stopping at zero, are separated by details of one copying method.

For the errors I replace `TextoErro` with a function that takes only the path, reads `errno` itself and throws. I considered keeping `TextoErro` and adding a function that merely returns the exception, so that each site would still say `throw`. That leaves `errno` as an argument to repeat everywhere, which is half of the noise. Marking the new function `[[noreturn]]` tells the compiler and the reader that control does not continue after the call.

Reading `errno` inside the function is safe only if nothing between the failed call and the function can change it. At these sites the path is passed as a reference to an existing `QString`, so no conversion or allocation happens on the way in. The function must also fetch the error text before it builds the message, so I make that its first statement. A short comment records that it has to be called right after the failure.

The failed `close` deserves a separate look, because `Destino.Fd = -1` stands between the call and the throw. That is a plain integer assignment and leaves `errno` alone, so the order can stay as it is. It also has to stay, because the descriptor must already be marked as closed when the exception unwinds and destroys `Destino`.

The fallback becomes a function that copies one buffer and returns what `read` returned. This fits the outer loop well, because `copy_file_range` reports its result in the same way: a positive count, zero at the end, or a negative value with `errno` set. The checks on `N` after the branch therefore serve both methods without change. A write error still has to throw from inside the function, because returning a negative value for an `EINTR` or any other write failure would lose track of how much of the buffer had been written. That is why the function also receives the destination path.

The `N > 0` test is not needed in the extracted function. `Escritos` starts at 0 and the loop runs while `Escritos < N`, with both values signed, so neither 0 nor -1 enters it. When `read` fails, no other call follows it in the function, and `errno` reaches the outer loop intact. An interrupted read still leads to `continue` there, so the stop flags are looked at before the next attempt, as they are today.

Take a read that returns 8388608 bytes, a first `write` that accepts 3145728 and a second that fails with `EINTR`. The present lines set `Escritos` to 3145728, go round again on `EINTR` and ask for the remaining 5242880 bytes. The new loop does the same: the non-negative result is added, `EINTR` matches neither branch, and the next pass requests 5242880 bytes. If the second write fails with `ENOSPC` instead, both versions throw the destination path followed by the system's text for that code. For a missing source called `origem.txt`, the message is `origem.txt: No such file or directory` in an English locale, before and after.

One detail looks odd, and I leave it alone on purpose. When the outer loop sees a negative `N` that is not an interruption, it names `ADestino`, even if the failure came from reading the source. Changing that would alter a message, which goes beyond a simplification. The refusal to copy a file onto itself also keeps its own statement, because its text is fixed and does not come from `errno`.

The signature of `Copiar` does not change, so callers are unaffected. The security tests call it with `TModo::Novo` and expect `EErroArquivo` when the target name is already planted, and that still comes from the failed `open` of the destination. A useful test would pin the full message for a missing source, with the path, the colon and the system text, since that format now has a single definition. The fallback is harder to reach on purpose, because it depends on the kernel refusing `copy_file_range`. A copy between two file systems larger than one 8 MiB buffer, compared byte for byte, would probably exercise it on some systems.

@@ -13,9 +13,12 @@
 
 namespace {
 
-QString TextoErro(int AErrno)
+// Throws the system's text for errno, after the path it concerns. To be
+// called right after the call that failed, before errno can change.
+[[noreturn]] void LancarErroSistema(const QString &ACaminho)
 {
-    return QString::fromLocal8Bit(std::strerror(AErrno));
+    const QString Texto = QString::fromLocal8Bit(std::strerror(errno));
+    throw EErroArquivo(u"%1: %2"_s.arg(ACaminho, Texto));
 }
 
 struct TDescritor
@@ -28,6 +31,24 @@
     }
 };
 
+// Copies one buffer through this process, for when the kernel cannot copy by
+// itself. Returns what read() returned: the bytes copied, 0 at the end of the
+// source, or -1 with errno set. A write error is thrown from here.
+ssize_t CopiarPeloProcesso(int AOrigem, int ADestino, const QString &ACaminhoDestino)
+{
+    static thread_local QByteArray Buffer(8 * 1024 * 1024, Qt::Uninitialized);
+    const ssize_t N = ::read(AOrigem, Buffer.data(), static_cast<size_t>(Buffer.size()));
+    ssize_t Escritos = 0;
+    while (Escritos < N) {
+        const ssize_t W = ::write(ADestino, Buffer.constData() + Escritos, static_cast<size_t>(N - Escritos));
+        if (W >= 0)
+            Escritos += W;
+        else if (errno != EINTR)
+            LancarErroSistema(ACaminhoDestino);
+    }
+    return N;
+}
+
 } // namespace
 
 bool TCopiaArquivo::Copiar(const QString &AOrigem, const QString &ADestino, const std::atomic<bool> *AInterromper,
@@ -36,24 +57,24 @@
     TDescritor Origem, Destino;
     Origem.Fd = ::open(QFile::encodeName(AOrigem).constData(), O_RDONLY | O_CLOEXEC);
     if (Origem.Fd < 0)
-        throw EErroArquivo(u"%1: %2"_s.arg(AOrigem, TextoErro(errno)));
+        LancarErroSistema(AOrigem);
     struct stat Info = {};
     if (::fstat(Origem.Fd, &Info) != 0)
-        throw EErroArquivo(u"%1: %2"_s.arg(AOrigem, TextoErro(errno)));
+        LancarErroSistema(AOrigem);
     // The target is opened without truncation: only once it is known not to
     // be the source itself may its content go.
     const int Flags = AModo == TModo::Novo ? (O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC)
                                            : (O_WRONLY | O_CREAT | O_CLOEXEC);
     Destino.Fd = ::open(QFile::encodeName(ADestino).constData(), Flags, AModo == TModo::Novo ? 0600 : 0644);
     if (Destino.Fd < 0)
-        throw EErroArquivo(u"%1: %2"_s.arg(ADestino, TextoErro(errno)));
+        LancarErroSistema(ADestino);
     struct stat InfoDestino = {};
     if (::fstat(Destino.Fd, &InfoDestino) != 0)
-        throw EErroArquivo(u"%1: %2"_s.arg(ADestino, TextoErro(errno)));
+        LancarErroSistema(ADestino);
     if (InfoDestino.st_dev == Info.st_dev && InfoDestino.st_ino == Info.st_ino)
         throw EErroArquivo(u"%1: origem e destino são o mesmo arquivo."_s.arg(ADestino));
     if (::ftruncate(Destino.Fd, 0) != 0)
-        throw EErroArquivo(u"%1: %2"_s.arg(ADestino, TextoErro(errno)));
+        LancarErroSistema(ADestino);
 
     // The kernel copies without passing the data through this process
     // (and shares extents where the file system can); blocks of 64 MiB keep
@@ -76,25 +97,12 @@
                 continue;
             }
         } else {
-            static thread_local QByteArray Buffer(8 * 1024 * 1024, Qt::Uninitialized);
-            N = ::read(Origem.Fd, Buffer.data(), static_cast<size_t>(Buffer.size()));
-            if (N > 0) {
-                ssize_t Escritos = 0;
-                while (Escritos < N) {
-                    const ssize_t W = ::write(Destino.Fd, Buffer.constData() + Escritos, static_cast<size_t>(N - Escritos));
-                    if (W < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        throw EErroArquivo(u"%1: %2"_s.arg(ADestino, TextoErro(errno)));
-                    }
-                    Escritos += W;
-                }
-            }
+            N = CopiarPeloProcesso(Origem.Fd, Destino.Fd, ADestino);
         }
         if (N < 0) {
             if (errno == EINTR)
                 continue;
-            throw EErroArquivo(u"%1: %2"_s.arg(ADestino, TextoErro(errno)));
+            LancarErroSistema(ADestino);
         }
         if (N == 0)
             break;
@@ -109,10 +117,10 @@
     // flush at all says so with these codes.)
     if (ADisco == TDisco::Gravado && ::fdatasync(Destino.Fd) != 0 && errno != EINVAL && errno != ENOSYS
         && errno != EOPNOTSUPP)
-        throw EErroArquivo(u"%1: %2"_s.arg(ADestino, TextoErro(errno)));
+        LancarErroSistema(ADestino);
     if (::close(Destino.Fd) != 0) {
         Destino.Fd = -1;
-        throw EErroArquivo(u"%1: %2"_s.arg(ADestino, TextoErro(errno)));
+        LancarErroSistema(ADestino);
     }
     Destino.Fd = -1;
     return true;
